A test that gives the child process its own value for a variable does not fully replace the inherited one: the child receives both entries, and which one counts depends on how the started program reads its environment. There is also no way to start a program with a variable absent; the nearest a test can come is an empty value, which is not the same thing. An extra entry should take the place of inherited entries with the same name, and an extra entry that is just a name, without "=", should leave that variable unset in the child. Entries of the form NAME=value must keep working.

The constructor builds the child's environment by copying extraEnvironment and then appending every string from environ. Nothing compares the names. If a test passes a variable that the test process also has, the array handed to posix_spawn holds that name twice, with the extra entry first and the inherited one after it.

That order works for a program that reads its environment through getenv, because a typical implementation scans from the front and returns the first match. It is still a convention and not a guarantee. A program that loads all entries into a map, as shells and some runtimes probably do, can easily end up with the last value instead. The test then silently runs with the inherited setting.

The second gap is that a variable cannot be taken away. The end-to-end test passes "DISPLAY=" to get a program without a display, which gives it an empty value and not an absent variable. Many programs treat the two alike, but some only check whether getenv returns a null pointer. A test for the unset case would have to call unsetenv in the test process itself, and that affects everything else running there.

Both gaps have the same cause, the unconditional copy of environ, so I want one rule that covers them. Each extra entry has a name, which is the text before its first "=", or the whole entry if there is no "=". Any inherited entry with one of those names is left out. An extra entry that contains "=" is passed to the child, and one that does not is only used for its name. A bare name therefore unsets the variable without needing a second mechanism.

I considered a separate constructor parameter for the variables to remove, but that would change the class declaration, and it would give callers two lists to keep consistent. The bare name fits into the vector that callers already pass. It also takes over a form that has no useful meaning now: a string without "=" is currently copied into the child's environment as it stands, where a normal lookup by name does not find it. Calling setenv and unsetenv around the spawn is worse, since it changes state shared with other threads of the test process.

Take an inherited environment of "DISPLAY=:0" and "HOME=/root", with "DISPLAY=" as the extra entry. The present loop produces "DISPLAY=", "DISPLAY=:0", "HOME=/root". The new code produces "DISPLAY=", "HOME=/root", so every way of reading the array gives an empty DISPLAY. With the bare entry "DISPLAY", the present loop produces "DISPLAY", "DISPLAY=:0", "HOME=/root", and getenv still finds ":0". The new code produces just "HOME=/root", and the variable is gone.

The comparison has to use whole names. A prefix test would let "DISPLAY" also remove something like "DISPLAY_SIZE", so EntryName cuts both sides at the first "=" and the results are compared for equality. Cutting at the first "=" also handles values that contain the character: "OPTIONS=a=b" has the name OPTIONS. When find returns npos, substr(0, npos) yields the complete string, which is exactly what a bare name needs.

I leave repeated names within extraEnvironment alone. If a caller lists the same variable twice with two values, both entries still reach the child in the given order, as they do today. Choosing a winner there could change what an existing caller gets. It also means that a bare name removes only what is inherited: if the same list also holds "NAME=value", that value is still passed. The comment on the constructor should say so.

For lifetimes, the names can be string_view objects into extraEnvironment, because that vector outlives the function that collects them. The environment itself must remain a vector of owned strings in the constructor, since Pointers stores raw pointers into it and posix_spawn reads through them. So I move the building into a helper that returns the vector by value, and the constructor keeps it in the same local variable. A linear search through the names is enough for the handful of entries a test passes.

Existing callers should see no difference in what they rely on. Entries with "=" are still passed unchanged and still come before the inherited ones, and inherited variables that no extra entry names are still copied in their order. The only form treated differently is an entry without "=", which no longer appears literally in the child; the documented form is "NAME=value", so probably nobody passes one. The comment at the top says that the child gets this process's whole environment, which stops being true, so it has to be corrected too.

A test can start /usr/bin/env with standard output sent to a file and look at the lines. It should set a variable in the test process, pass a different value for it, and expect exactly one line with that name, holding the new value. A second case should pass the bare name and expect no line for it, while another inherited variable whose name merely starts with the same letters is still there. A third should pass a value containing "=" and expect it to arrive whole.

@@ -1,7 +1,10 @@
 /*
  * Runs a program for a test with posix_spawn, sending standard output and standard error to files
- * when they are named. The child gets the extra entries followed by this process's whole
- * environment. m_nPid is shared state: -1 means there is no child or it has been reaped, and both
+ * when they are named. The child gets the extra entries that have a value, followed by this
+ * process's environment without the variables that the extra entries name. An extra entry that is
+ * only a name, without '=', so leaves that variable unset in the child.
+ *
+ * m_nPid is shared state: -1 means there is no child or it has been reaped, and both
  * WaitExit and Terminate then return -1 at once. WaitExit polls waitpid every 10 ms, and Terminate
  * sends SIGTERM, then SIGKILL if the child is still running after five seconds.
  */
@@ -13,13 +16,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace {
+
+// The name in an environment entry: the text before the first '=', or the whole entry when it has
+// none.
+std::string_view EntryName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether the entry gives its variable a value, be it an empty one; a bare name does not.
+bool HasValue(std::string_view entry) {
+    return entry.find('=') != std::string_view::npos;
+}
 
 // The strings as the null-ended pointer array exec wants.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -33,18 +49,38 @@
     return pointers;
 }
 
+// The extra entries that have a value, then the inherited entries that no extra entry names.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnvironment) {
+    std::vector<std::string> environment;
+    // The names point into extraEnvironment, which outlives them.
+    std::vector<std::string_view> names;
+    for (const std::string& strEntry : extraEnvironment) {
+        names.push_back(EntryName(strEntry));
+        if (HasValue(strEntry)) {
+            environment.push_back(strEntry);
+        }
+    }
+    for (char** ppEntry = environ; *ppEntry != nullptr; ++ppEntry) {
+        // Whole names are compared, so DISPLAY does not hide a variable that only starts with it.
+        if (std::find(names.begin(), names.end(), EntryName(*ppEntry)) == names.end()) {
+            environment.emplace_back(*ppEntry);
+        }
+    }
+    return environment;
+}
+
 }  // namespace
 
+// An extra entry is "NAME=value", which replaces the inherited variable, or a bare "NAME", which
+// removes it. A bare name acts on the inherited environment only: a "NAME=value" in the same list
+// is still passed on, and so are repeated entries, in the order given.
 CChildProcess::CChildProcess(const std::string& strProgram, std::vector<std::string> args,
                              const std::vector<std::string>& extraEnvironment,
                              const std::string& strOutputFile,
                              const std::string& strErrorFile) {
     args.insert(args.begin(), strProgram);
-    // Extra entries are placed ahead of the inherited ones.
-    std::vector<std::string> environment(extraEnvironment);
-    for (char** ppEntry = environ; *ppEntry != nullptr; ++ppEntry) {
-        environment.emplace_back(*ppEntry);
-    }
+    // Kept in a local, since the pointer array given to posix_spawn points into these strings.
+    std::vector<std::string> environment = ChildEnvironment(extraEnvironment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (const auto& [nFd, strFile] : {std::pair{STDOUT_FILENO, &strOutputFile},
